In TiGetTXRFDetectedOutputPower, the fourteen calibration values are spelt out twice by hand: once where the response prints them and once where they are copied from the detector data. Nothing ties the two lists together, so a swapped high and low, or a term that one list lacks, compiles without complaint. I want each calibration term stated in a single place that serves both the printed text and the copying, and a build that fails if the detector data gains a term that is not handled here. The printed text and the response values must stay exactly as they are.

The response carries seven calibration terms, and each of them exists for the high and for the low detector, which makes fourteen fields. Today `print` writes these fourteen fields in one long chain of stream operators, each with its label as a literal. `read` then fills the same fourteen fields with fourteen assignments from the two `TxDetectorData` objects `high` and `low`. The two lists describe the same relation, but neither refers to the other.

The trouble is that all fourteen fields are `std::int32_t`, so the compiler cannot tell one from another. If someone writes `response.modulationCompensationHigh = low.modulationCompensation`, or prints `bandwidthCompensationLow` behind the label of the high one, the code still builds. The mistake then shows up as a plausible number in a test command whose whole purpose is to let somebody check calibration numbers.

The second weakness is growth. If `TxDetectorData` gets another term, nothing in the present code objects when the copying or the printing is forgotten. The value would be read from the handler and silently dropped, or it would be copied and never appear in the text.

The fields have a regular shape that I can use. Every label is a common stem followed by `High` or `Low`, for example `powerFromVoltageHigh` and `powerFromVoltageLow`. The printed order is also regular: for each term the high value comes first and the low value directly after it, before the next term starts. So one row per term is enough: the stem, the member of `TxDetectorData` that reports the term, and the two response members that take it.

I therefore put a constant array `kDetectorTerms` of a small struct `DetectorTerm` into the unnamed namespace, next to `kHighDetector` and `kLowDetector`, which are also about the two detectors. The rows hold pointers to members. `print` walks the array and writes the stem with `High: ` and `Low: `, and `read` walks the same array and assigns both sides. The pairing of high and low is then written once per term, and the loops contain it only in general form.

I considered a helper that copies one detector into the response, called once for `high` and once for `low`. It would still need to choose between the two response members for each term, so the fourteen names would remain in the copying and again in the printing. A nested struct per detector inside the response would be neater, but the response is a public class and its field names are what callers use, so that is not open to me. A macro that pastes the suffixes would shorten the rows, yet it would hide the member names from a search, and the gain is not worth that.

To catch a forgotten term I add a `static_assert` that compares the size of `TxDetectorData` with the number of rows. The struct consists of `highDetector`, which the caller sets to select the detector, and seven reported values, all `std::int32_t`. So its size must be that of eight such integers, which is seven rows plus one. A ninth integer in the struct breaks the equation until a row is added here. That failure is intended, because the alternative is a term that disappears without notice.

The assertion has limits, and I want to be clear about them. It counts rows, but it does not prove that the rows are right: a row listed twice in place of another, or a row with its `high` and `low` members exchanged, still satisfies it. Such an error is easier to see in a row where the four names stand under each other, but only a test with distinct values really catches it.

Take a handler that reports an `adcValue` of 100 for the high detector and 20 for the low one. At present, two assignments put 100 into `txRFDetectorADCValueHigh` and 20 into `txRFDetectorADCValueLow`, and the chain prints `, txRFDetectorADCValueHigh: 100, txRFDetectorADCValueLow: 20`. With the table, the first row has the stem `txRFDetectorADCValue` and points to `adcValue`, so the first pass of the loop in `read` assigns the same 100 and 20. The first pass in `print` writes the comma and blank, the stem, `High: ` and 100, then the same for `Low: ` and 20, which gives the identical text.

The end of the text matters as well. Suppose `detectedPower` is -5 for the high detector and -7 for the low one. The present chain ends in `, detectedPowerHigh: -5, detectedPowerLow: -7`, without anything behind it. Each pass of the new loop writes its separator in front of a label and none after the value, so the last row ends in the same way. The part before the loop stops after `switchToLowLevel`, also without a trailing comma, so the junction between the two parts reads as before.

The failure behaviour is not touched. The loop in `read` stands where the assignments stand now, directly after the three fields for the detector in use and before the return, so a response that fails earlier still leaves with its calibration fields at their defaults. In `print` the early return for a response with a fault comes before the first label, so the table is not consulted for such a response.

What else has to change is small. The array needs `<string_view>` for the stem, and the assertion needs `<iterator>` for `std::size`. The array is `constexpr`, so it adds no initialisation code at load. The comment at the top of the source should mention the table and say that the row order decides the printed order, because somebody who sorts the rows would otherwise change the text without expecting it.

For tests, the existing cases run `execute` with channel 1 as well as with the refused channels 2 and 0, and they must pass unchanged. What a test should pin down is the mapping itself: a handler that gives fourteen different numbers, seven per detector, followed by a check of each response field and of the complete printed text. With equal numbers for both detectors, an exchange of high and low would go unnoticed. Whether the present test handler already uses distinct numbers still has to be checked.

@@ -4,6 +4,8 @@
  * detectors. execute logs the request and the response at level 4 around read. read does the work
  * and stops at the first failing handler call. initialize looks up one node-wide handler by a
  * fixed name. Only a channel id equal to a fresh Response's radioChannelId is accepted.
+ * kDetectorTerms states each term of the calibration data once: read copies and print writes by it, so
+ * the order of its rows is the order of the printed text.
  */
 #include "TiGetTXRFDetectedOutputPowerImpl.h"
 
@@ -13,6 +15,9 @@
 #include "ResultLaw.h"
 #include "TextWriter.h"
 #include "TxDetectorData.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zyr_top_api
 {
@@ -26,6 +31,54 @@
 // asks for the high one and 0 for the low one.
 constexpr std::int32_t kHighDetector = 1;
 constexpr std::int32_t kLowDetector = 0;
+
+using Response = TiGetTXRFDetectedOutputPower::Response;
+
+// One term of the calibration data: the member in which a detector reports it, and the members in
+// which the response holds it for the high and for the low detector.
+struct DetectorTerm
+{
+    std::string_view label; // printed with "High" or "Low" behind it
+    std::int32_t TxDetectorData::*reported;
+    std::int32_t Response::*high;
+    std::int32_t Response::*low;
+};
+
+// In the order of the printed text.
+constexpr DetectorTerm kDetectorTerms[] = {
+    {.label = "txRFDetectorADCValue",
+     .reported = &TxDetectorData::adcValue,
+     .high = &Response::txRFDetectorADCValueHigh,
+     .low = &Response::txRFDetectorADCValueLow},
+    {.label = "powerFromVoltage",
+     .reported = &TxDetectorData::powerFromVoltage,
+     .high = &Response::powerFromVoltageHigh,
+     .low = &Response::powerFromVoltageLow},
+    {.label = "powerTemperatureCompensation",
+     .reported = &TxDetectorData::powerTemperatureCompensation,
+     .high = &Response::powerTemperatureCompensationHigh,
+     .low = &Response::powerTemperatureCompensationLow},
+    {.label = "powerFrequencyTemperatureCompensation",
+     .reported = &TxDetectorData::powerFrequencyTemperatureCompensation,
+     .high = &Response::powerFrequencyTemperatureCompensationHigh,
+     .low = &Response::powerFrequencyTemperatureCompensationLow},
+    {.label = "modulationCompensation",
+     .reported = &TxDetectorData::modulationCompensation,
+     .high = &Response::modulationCompensationHigh,
+     .low = &Response::modulationCompensationLow},
+    {.label = "bandwidthCompensation",
+     .reported = &TxDetectorData::bandwidthCompensation,
+     .high = &Response::bandwidthCompensationHigh,
+     .low = &Response::bandwidthCompensationLow},
+    {.label = "detectedPower",
+     .reported = &TxDetectorData::detectedPower,
+     .high = &Response::detectedPowerHigh,
+     .low = &Response::detectedPowerLow},
+};
+
+// The one member without a row is highDetector, which the caller sets.
+static_assert(sizeof(TxDetectorData) == (std::size(kDetectorTerms) + 1) * sizeof(std::int32_t),
+              "kDetectorTerms needs one row for each term of TxDetectorData");
 
 } // namespace
 
@@ -41,20 +94,11 @@
         return;
     }
     text << "RadioChannelID: " << radioChannelId << ", usingHighDetector: " << usingHighDetector
-         << ", switchToHighLevel: " << switchToHighLevel << ", switchToLowLevel: " << switchToLowLevel
-         << ", txRFDetectorADCValueHigh: " << txRFDetectorADCValueHigh
-         << ", txRFDetectorADCValueLow: " << txRFDetectorADCValueLow
-         << ", powerFromVoltageHigh: " << powerFromVoltageHigh
-         << ", powerFromVoltageLow: " << powerFromVoltageLow
-         << ", powerTemperatureCompensationHigh: " << powerTemperatureCompensationHigh
-         << ", powerTemperatureCompensationLow: " << powerTemperatureCompensationLow
-         << ", powerFrequencyTemperatureCompensationHigh: " << powerFrequencyTemperatureCompensationHigh
-         << ", powerFrequencyTemperatureCompensationLow: " << powerFrequencyTemperatureCompensationLow
-         << ", modulationCompensationHigh: " << modulationCompensationHigh
-         << ", modulationCompensationLow: " << modulationCompensationLow
-         << ", bandwidthCompensationHigh: " << bandwidthCompensationHigh
-         << ", bandwidthCompensationLow: " << bandwidthCompensationLow
-         << ", detectedPowerHigh: " << detectedPowerHigh << ", detectedPowerLow: " << detectedPowerLow;
+         << ", switchToHighLevel: " << switchToHighLevel << ", switchToLowLevel: " << switchToLowLevel;
+    for (const DetectorTerm& term : kDetectorTerms) {
+        text << ", " << term.label << "High: " << (this->*term.high);
+        text << ", " << term.label << "Low: " << (this->*term.low);
+    }
 }
 
 ETIResult TiGetTXRFDetectedOutputPowerImpl::initialize(unsigned numberOfChannels)
@@ -126,20 +170,10 @@
     response.usingHighDetector = usingHigh;
     response.switchToHighLevel = switchToHigh;
     response.switchToLowLevel = switchToLow;
-    response.txRFDetectorADCValueHigh = high.adcValue;
-    response.txRFDetectorADCValueLow = low.adcValue;
-    response.powerFromVoltageHigh = high.powerFromVoltage;
-    response.powerFromVoltageLow = low.powerFromVoltage;
-    response.powerTemperatureCompensationHigh = high.powerTemperatureCompensation;
-    response.powerTemperatureCompensationLow = low.powerTemperatureCompensation;
-    response.powerFrequencyTemperatureCompensationHigh = high.powerFrequencyTemperatureCompensation;
-    response.powerFrequencyTemperatureCompensationLow = low.powerFrequencyTemperatureCompensation;
-    response.modulationCompensationHigh = high.modulationCompensation;
-    response.modulationCompensationLow = low.modulationCompensation;
-    response.bandwidthCompensationHigh = high.bandwidthCompensation;
-    response.bandwidthCompensationLow = low.bandwidthCompensation;
-    response.detectedPowerHigh = high.detectedPower;
-    response.detectedPowerLow = low.detectedPower;
+    for (const DetectorTerm& term : kDetectorTerms) {
+        response.*term.high = high.*term.reported;
+        response.*term.low = low.*term.reported;
+    }
     return response;
 }
 
